The DBRESTORE tests assume that no drive letters are mapped in the environment they run in. If PARELIA_DRIVE_C is already set, the fixture overwrites it and then unsets it, so the caller's value is lost for the rest of the process. If PARELIA_DRIVE_Q is set, the test for a server folder that cannot be made points at a real folder. These tests should behave the same whatever mappings exist beforehand, and leave those as they found them. Please also cover the counterpart: the same folder on a mapped drive Q: restores without a question.

The DBRESTORE fixture needs a Windows-style server path to land in a real folder, and it gets that through the variable PARELIA_DRIVE_C. Its constructor calls setenv with the overwrite flag set to 1, and its destructor calls unsetenv. That pair is only correct when the variable is absent at the start. If it holds a value, the constructor replaces it and the destructor deletes it, so the fixture does not give back what it found.

Take PARELIA_DRIVE_C=/mnt/c in the shell that starts the tests. Under the present lines the value becomes the C folder below server.folder() while a restore test runs, and after the first such test std::getenv("PARELIA_DRIVE_C") returns a null pointer. Any later test in the same process that relies on the caller's mapping finds none, and whether it does depends on the order of the tests.

The test for a server folder that cannot be made has the opposite weakness. It sets env.state.server_path to Q:\nikde\ and its comment says that no PARELIA_DRIVE_Q is set, but nothing in the test makes that true. The file system on Linux looks the drive letter up in the environment, so the claim holds only on a machine where nobody has mapped Q:.

With PARELIA_DRIVE_Q=/mnt/q, the path Q:\nikde\ maps to /mnt/q/nikde. If /mnt/q is writable, the folder can probably be created after all, so the condition the test is named after no longer exists. The run then probably gets as far as copying the backup and contacting the server, which the test does not expect, and it leaves a folder on a drive that belongs to the person running the tests. That is a misleading failure, because the program does exactly what the environment tells it to do.

Both cases need the same thing: one drive variable is put into a known state for the length of a scope and then returned to its earlier state. I write a small class, DriveMapping, for that. It takes the drive letter and a folder. With a folder it sets the variable, and without one it removes the variable. Its destructor puts back the value that the constructor read.

A plain unsetenv("PARELIA_DRIVE_Q") at the top of the one test would be shorter, but it would repeat the fault of the fixture by dropping the caller's value for good. Saving the old value in the fixture's constructor would cover C: only, and the Q: test would still need its own copy of the logic. An object with a destructor serves both, and it also works when an ASSERT returns early from a test body.

The earlier state has to distinguish an absent variable from one set to an empty string, because std::getenv returns a null pointer for the first and an empty string for the second. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. I copy the text into a std::string straight away, since the pointer from std::getenv may become invalid once setenv changes the environment.

The calls can fail in principle, and a silent failure would bring back the very problem I am removing. The destructor must not throw, so I check the return value of setenv and unsetenv with EXPECT_EQ and print the variable's name. That records a test failure in either direction, during set-up and during clean-up, without interrupting the destruction of the other members.

In the fixture the mapping becomes a member, drive_c, declared after server and env. It has to follow server, because its initialiser uses server.folder(). Members are destroyed in reverse order, so the mapping is also withdrawn before the server object is destroyed, which keeps the order the explicit destructor has today. That destructor then has no work left and can go. The C folder itself is still created in the constructor body; setting the variable a moment before the folder exists does no harm, because the body creates the folder through its real path.

With the new lines and PARELIA_DRIVE_C=/mnt/c, the variable holds the C folder below server.folder() during a restore test and /mnt/c again afterwards. With PARELIA_DRIVE_Q=/mnt/q, the Q: test runs with the variable absent, so the folder cannot be created whatever the caller has mapped, and /mnt/q is back when the test body ends. When neither variable is set beforehand, both are absent afterwards, as they are now.

I also want the counterpart of the Q: test, because on its own it does not show that the missing mapping is what stops the run. With Q: mapped onto a Q folder below server.folder(), the same path Q:\nikde\ should give a run that goes on without failure or question. The test server reads a backup on drive X: from the folder X below its own folder, so Q: works there as C: does. The test expects one RESTORE statement that names Q:\nikde\dbres.bak, and it expects the copy to be gone afterwards. This definition has to include DR_PASS_1, because the server accepts sa only with its password.

Finally, the class needs a test of its own, since the caller's environment is normally empty and the restoring path would otherwise hardly ever run. Nesting three objects for the letter Q covers it: a mapped value is hidden by an inner object and comes back when that object ends, and an absent variable is absent again after a mapping over it ends. The innermost and outermost checks expect a null pointer from std::getenv, and the middle one expects the text /outer. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "db_steps_env.h"
 #include "engine/families.h"
@@ -307,6 +308,43 @@
   EXPECT_EQ(env.host.progress_lines.front(), "Pripájam sa na databázu: " + odbc);
 }
 
+// The variable PARELIA_DRIVE_<letter> for the length of a scope: mapped onto `folder`, or absent
+// when no folder is given. What the environment held before comes back at the end.
+class DriveMapping {
+ public:
+  explicit DriveMapping(char letter, const std::filesystem::path& folder = {})
+      : name_(std::string("PARELIA_DRIVE_") + letter) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    if (folder.empty()) set(std::nullopt);
+    else set(folder.string());
+  }
+  ~DriveMapping() { set(before_); }
+  DriveMapping(const DriveMapping&) = delete;
+  DriveMapping& operator=(const DriveMapping&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was absent
+};
+
+TEST(DriveMappingTest, GivesBackWhatItFound) {
+  const DriveMapping absent('Q');
+  {
+    const DriveMapping outer('Q', "/outer");
+    {
+      const DriveMapping hidden('Q');
+      EXPECT_EQ(std::getenv("PARELIA_DRIVE_Q"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PARELIA_DRIVE_Q"), "/outer");
+  }
+  EXPECT_EQ(std::getenv("PARELIA_DRIVE_Q"), nullptr);
+}
+
 // DBRESTORE with the server's drive C: mapped onto the server's own folder,
 // so that the copy of the backup lies where the server reads it.
 class DbRestore : public ::testing::Test {
@@ -317,18 +355,14 @@
   DbRestore()
       : server(system_database_seed() + "INSERT INTO sysdatabases VALUES ('FIRMA_A', 'C:\\a.mdf');",
                {{"sa", "heslo"}}),
-        env(server) {
+        env(server),
+        // The drive C: is server.folder()/C, so the Windows-style server path lands in a real folder.
+        drive_c('C', server.folder() / "C") {
     std::filesystem::create_directories(server.folder() / "C");
-    // PARELIA_DRIVE_C maps the drive C: onto server.folder()/C, so the Windows-style server path
-    // lands in a real folder.
-    setenv("PARELIA_DRIVE_C", (server.folder() / "C").c_str(), 1);
     env.state.server_path = "  C:\\Server\\Data\\\\ ";
     env.state.show_server_path = 1;
     env.dir.write("prog/zalohy/firma.bak", "backup");
   }
-  // The mapping is removed so that tests run later in the same process do not see it.
-  ~DbRestore() override { unsetenv("PARELIA_DRIVE_C"); }
-
   // The file that C:\Server\Data\dbres.bak names under the drive mapping, which is where the
   // backup's copy is placed.
   std::filesystem::path copy_on_server() const {
@@ -337,6 +371,7 @@
 
   TdsServer server;
   DbStepsEnv env;
+  DriveMapping drive_c;  // after `server`, whose folder it names
 };
 
 // A copy left from an earlier run already lies where the new copy goes. Entry 1 picks its database
@@ -419,8 +454,9 @@
 }
 
 TEST_F(DbRestore, AServerFolderThatCannotBeMadeEndsTheRunAsAFailure) {
-  // No PARELIA_DRIVE_Q is set, so the folder cannot be created. The run stops as failed without
-  // asking.
+  // PARELIA_DRIVE_Q is absent during this test, even where the caller's environment maps Q:, so the
+  // folder cannot be created. The run stops as failed without asking.
+  const DriveMapping no_drive_q('Q');
   env.state.server_path = "Q:\\nikde\\";  // an unmapped drive
   env.definition("[INSTAL_1]\nDBRESTORE=1\nDR_USER_1=sa\nDR_EXPOC_1=1\nDR_SUB_1_1=zalohy\\firma.bak\n"
                  "DR_NAME_1_1=FIRMA_A\n");
@@ -430,6 +466,25 @@
   EXPECT_TRUE(outcome.failed);
   EXPECT_TRUE(env.ui.shown.empty());
   EXPECT_TRUE(server.journal().empty());
+}
+
+// The same folder once Q: is mapped: the missing mapping, not the drive letter, ends the run above.
+TEST_F(DbRestore, TheSameServerFolderOnAMappedDriveIsUsed) {
+  std::filesystem::create_directories(server.folder() / "Q");
+  const DriveMapping drive_q('Q', server.folder() / "Q");
+  env.state.server_path = "Q:\\nikde\\";
+  env.definition("[INSTAL_1]\nDBRESTORE=1\nDR_USER_1=sa\nDR_PASS_1=heslo\nDR_EXPOC_1=1\n"
+                 "DR_SUB_1_1=zalohy\\firma.bak\nDR_NAME_1_1=FIRMA_A\n");
+  auto family = make_dbrestore_family();
+  const auto outcome = env.run(*family);
+  EXPECT_TRUE(outcome.go_on);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_TRUE(env.ui.shown.empty());
+  std::size_t restores = 0;
+  for (const auto& text : server.statements())
+    restores += text.rfind("RESTORE DATABASE [FIRMA_A] FROM  DISK = N'Q:\\nikde\\dbres.bak'", 0) == 0;
+  EXPECT_EQ(restores, 1u);
+  EXPECT_FALSE(std::filesystem::exists(server.folder() / "Q" / "nikde" / "dbres.bak"));
 }
 
 // Entry 1's backup file is missing and entry 2 has no database name or type. Entry 3 names a
